When the start-up comparison cannot get its figures, it says only that "a program did not show its icon or did not answer". Make it say which of the two programs failed, in which start, and what happened: not started, ended by itself and how, or what was still missing at the time limit. A program that ends by itself should fail the benchmark promptly instead of using up the time limit. One that ends while settling must not contribute memory and library figures. A display without a tray host should be reported before any program is launched.

The benchmark launches two programs in turn and needs two signs of life from each: a tray icon that is viewable inside the tray host, and an answer on the launch channel. At present startOnce returns std::optional<Start>, so every way of failing becomes the same empty value. The caller can only print one fixed sentence, "a program did not show its icon or did not answer", which names neither the program nor the run, and does not say which sign was missing.

The second weakness is time. waitForIcon loops until its deadline, and nothing in the loop looks at the process it is waiting for. If the program exits straight away, for instance because a platform plugin is missing, the loop keeps polling the X server every millisecond until startBound, 60 seconds, has passed. The answering thread does the same on the channel, since its loop checks only giveUp and the clock.

The third weakness affects the results themselves. Once both signs have come, startOnce sleeps for settleTime and then reads residentMegabytes() and mappedLibraries() without checking that the program is still there. residentMegabytes() gives 0 when the memory cannot be read, and the library count of an ended process is probably 0 as well. Such a Start is returned as a success, so a crash in deferred start-up work shows up as an excellent memory figure.

What I need first is a way to ask whether the child has ended without taking its wait status away. LaunchedProgram owns the process: its stop() sends SIGTERM, waits and returns the status, and its destructor reaps the child. A plain waitpid with WNOHANG would reap the child behind its back. So endOf calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG a running child gives a successful call and a zero si_pid, hence the zeroed siginfo_t and the comparison with pid.

I considered kill(pid, 0) instead, but it succeeds for a zombie, which is exactly the state of an ended child that nobody has reaped. Looking in /proc would work, but it means parsing text and would not give the exit status as directly. Adding a query to LaunchedProgram would be reasonable too, but only this benchmark needs it for now, and a small function here keeps the change in one place.

The result type becomes std::expected<Start, StartFailure>, with a description() that supplies the readable text. That is the program's convention for failures, so I prefer it to passing a string out through a reference. StartFailure records whether the program started, whether its icon showed, whether its loop answered, and how it ended if it did. The sentence is built from those facts, so each combination gets accurate wording without a separate message for each case.

Take a program that exits with status 1 immediately on its first start. Under the present lines waitForIcon returns nothing only after 60 seconds, and the benchmark stops with the generic sentence. Under the new lines waitForIcon calls endOf on each round, after it has looked at the windows, and returns at the first round that finds the child ended. The message is then "the application, first start: exited with status 1 and did not show its tray icon or answer on the launch channel".

Now take a program that shows its icon, answers, and is killed by signal 11 during the settling second of run 2 of 3. Today its Start goes into the vector with a resident size of 0, and the label's range for rss_mb starts at 0. If the other two runs used 80 and 82 MB, the median of 0, 80 and 82 is still 80, so the headline figure hides the crash. With the new lines the benchmark stops with "run 2 of 3: was ended by signal 11 while it settled" after the program's name.

The order inside startOnce matters for that case. I read memory and libraries first and ask endOf afterwards. If the child has not ended by then, it was there for the readings as well. Asking first would leave a small gap in which the program could end between the question and the reading.

The answering thread needs the same check, because the icon may appear before the program dies. In that case waitForIcon has already returned successfully, giveUp is never set, and the join would last until the deadline. Adding endOf to the thread's loop condition covers this. Both threads may call waitid on the same child, because WNOWAIT consumes nothing. An attempt already inside handOver keeps its own 30-second limit, but when the other end dies its connection closes, and that comes back as notTaken.

A missing tray host is a different cause with the same symptom. Both programs can be healthy, yet no icon is ever taken in, so the benchmark would wait the full minute and blame the first program. A tray host announces itself by owning the _NET_SYSTEM_TRAY_S selection for its screen, so waitForTray checks for an owner before the sample home is built. I allow 10 seconds, because the host may have been started just before the benchmark, and an immediate refusal could break a session that works today.

On the calling side I describe each program with a small Contender: its name, path, arguments and socket. One launch lambda then starts either of them and words the failure. The alternation stays: even runs start with the application, odd runs with the floor. The first start of each still happens before the counted runs and is not recorded. One difference is that a failed first half of a pair now ends the benchmark at once, where today the second program is still launched before the check. That launch could not contribute anything, since both results are discarded.

Successful runs keep their meaning. The icon and loop times are taken at the same points and the vectors receive the same fields. The extra cost is one waitid call per polling round in each thread, in the benchmark's own process, which is tiny beside the X round trips in the same loop. I pass the message to SkipWithError through c_str(), so it works whether the library takes a character pointer or a string.

A check of this should use stand-in programs: one that exits with a given status at once, one that kills itself during the settling second, and one that answers on the channel but never shows an icon. They should give, respectively, a prompt failure naming the status, a failure naming the signal with no figures reported, and "did not show its tray icon within 60 s". A display with no tray should fail before anything is launched. Any script that searches for the old sentence would need adjusting, and that still has to be checked.

@@ -14,15 +14,23 @@
 //   libs     the shared objects it has mapped then
 // Each figure is the median of the runs; "_floor" is the floor's and
 // "_ratio" ours over the floor's. The label gives each figure's range.
+//
+// A start that gives no figures stops the benchmark with one line: which
+// program, which start, and what was missing or how the program ended. A
+// program that ends by itself is noticed then, not at the time limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +48,29 @@
 
 constexpr auto startBound = std::chrono::seconds(60);
 constexpr auto settleTime = std::chrono::seconds(1);
+// How long the tray host may take to appear on the display.
+constexpr auto trayBound = std::chrono::seconds(10);
+
+// How a launched program ended by itself.
+struct ProgramEnd {
+  bool signalled = false;
+  // The signal's number when signalled, else the exit status.
+  int code = 0;
+
+  std::string description() const {
+    return (signalled ? "was ended by signal " : "exited with status ") + std::to_string(code);
+  }
+};
+
+// How the child `pid` ended; none while it runs. The child is left to be
+// waited for, so its LaunchedProgram still reaps it.
+std::optional<ProgramEnd> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // No child has ended: the call succeeds and leaves the pid zero.
+  if (info.si_pid != pid) return std::nullopt;
+  return ProgramEnd{info.si_code != CLD_EXITED, info.si_status};
+}
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -71,7 +102,20 @@
     created_.clear();
   }
 
-  // When the icon of `pid` became viewable; none by `deadline`.
+  // Whether a tray host owns the screen's tray selection by `deadline`;
+  // without one no icon is ever taken in.
+  bool waitForTray(Clock::time_point deadline) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_));
+    const Atom selection = XInternAtom(display_, name.c_str(), False);
+    while (XGetSelectionOwner(display_, selection) == None) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // When the icon of `pid`, a child of ours, became viewable; none by
+  // `deadline` or once the child has ended.
   std::optional<Clock::time_point> waitForIcon(pid_t pid, Clock::time_point deadline) {
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -88,6 +132,7 @@
       const auto now = Clock::now();
       for (Window window : created_)
         if (isIconOf(window, pid)) return now;
+      if (endOf(pid)) return std::nullopt;
       // Viewable also waits on the tray's own window around the icon, which
       // sends us nothing: look again shortly.
       ::poll(&connection, 1, 1);
@@ -131,23 +176,55 @@
   double libraries = 0;
 };
 
+// Why a launch gave no figures; description() is what the benchmark says of
+// the program.
+struct StartFailure {
+  bool started = false;
+  bool iconShown = false;
+  bool loopAnswered = false;
+  // How it ended by itself; none when it still ran at the time limit.
+  std::optional<ProgramEnd> end = std::nullopt;
+
+  std::string description() const {
+    if (!started) return "could not be started";
+    std::string missing;
+    if (!iconShown) missing = "show its tray icon";
+    if (!loopAnswered) missing += std::string(missing.empty() ? "" : " or ") + "answer on the launch channel";
+    if (!end) return "did not " + missing + " within " + std::to_string(startBound.count()) + " s";
+    if (missing.empty()) return end->description() + " while it settled";
+    return end->description() + " and did not " + missing;
+  }
+};
+
+// One of the two programs compared, and how it is launched.
+struct Contender {
+  // What a failure calls it.
+  std::string name;
+  std::string program;
+  std::vector<std::string> arguments;
+  // Where its loop answers.
+  std::string socket;
+};
+
 // Launches a program, waits for its tray icon and for its loop's answer on
-// `socket`, lets it settle, reads its memory and stops it.
-std::optional<Start> startOnce(TrayIconWatch& watch, const std::string& program,
-                               const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                               const std::string& socket) {
+// its socket, lets it settle, reads its memory and stops it. Fails as soon
+// as the program is seen to have ended before its icon and answer came.
+std::expected<Start, StartFailure> startOnce(TrayIconWatch& watch, const std::string& program,
+                                             const std::vector<std::string>& arguments,
+                                             const std::vector<std::string>& environment,
+                                             const std::string& socket) {
   watch.reset();
   const auto begin = Clock::now();
   const auto deadline = begin + startBound;
   bench::LaunchedProgram launched(program, arguments, environment);
-  if (!launched.started()) return std::nullopt;
+  if (!launched.started()) return std::unexpected(StartFailure{});
 
   // A handover waits for the answer once it is connected, so it runs on a
   // thread of its own while this one reads the X server.
   std::atomic<bool> giveUp = false;
   std::optional<Clock::time_point> answeredAt;
   std::thread answering([&] {
-    while (!giveUp && Clock::now() < deadline) {
+    while (!giveUp && Clock::now() < deadline && !endOf(launched.pid())) {
       if (SingleInstance::handOver(socket, {}, 30) == SingleInstance::Handover::delivered) {
         answeredAt = Clock::now();
         return;
@@ -158,7 +235,9 @@
   const auto iconAt = watch.waitForIcon(launched.pid(), deadline);
   if (!iconAt) giveUp = true;
   answering.join();
-  if (!iconAt || !answeredAt) return std::nullopt;
+  if (!iconAt || !answeredAt)
+    return std::unexpected(
+        StartFailure{true, iconAt.has_value(), answeredAt.has_value(), endOf(launched.pid())});
 
   std::this_thread::sleep_for(settleTime);
   auto milliseconds = [begin](Clock::time_point at) {
@@ -166,6 +245,9 @@
   };
   Start start{milliseconds(*iconAt), milliseconds(*answeredAt), launched.residentMegabytes(),
               static_cast<double>(launched.mappedLibraries())};
+  // Asked after the reading: a program still there now was there for it,
+  // while one that has ended may have given zeros for figures.
+  if (const auto end = endOf(launched.pid())) return std::unexpected(StartFailure{true, true, true, end});
   launched.stop();
   return start;
 }
@@ -193,6 +275,10 @@
   TrayIconWatch watch;
   if (!watch.connected()) {
     state.SkipWithError("no X display (run inside tests/desktop/session.sh --tray)");
+    return;
+  }
+  if (!watch.waitForTray(Clock::now() + trayBound)) {
+    state.SkipWithError("no tray host on the X display (run inside tests/desktop/session.sh --tray)");
     return;
   }
   bench::SampleHome home(entries, shortcuts, noteBytes);
@@ -202,29 +288,33 @@
   environment.push_back("QT_QPA_PLATFORM=xcb");
   const std::string ourSocket = SingleInstance::socketFile(home.runtimeFolder());
   const std::string floorSocket = home.runtimeFolder() + "/floor.sock";
-
-  auto ours = [&] { return startOnce(watch, WF_APP_PROGRAM, {}, environment, ourSocket); };
-  auto floor = [&] { return startOnce(watch, WF_FLOOR_PROGRAM, {floorSocket}, environment, floorSocket); };
+  const Contender ours{"the application", WF_APP_PROGRAM, {}, ourSocket};
+  const Contender floor{"the floor", WF_FLOOR_PROGRAM, {floorSocket}, floorSocket};
+
+  // Starts a program once; `when` names the start. Without figures it stops
+  // the benchmark with the reason and returns none.
+  auto launch = [&](const Contender& contender, const std::string& when) -> std::optional<Start> {
+    const auto start = startOnce(watch, contender.program, contender.arguments, environment, contender.socket);
+    if (start) return *start;
+    const std::string reason = contender.name + ", " + when + ": " + start.error().description();
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  };
 
   for (auto _ : state) {
     // The first start in a home does what only a first start does; both
     // programs' files are in the page cache afterwards.
-    if (!ours() || !floor()) {
-      state.SkipWithError("a program did not show its icon or did not answer");
-      return;
-    }
+    if (!launch(ours, "first start") || !launch(floor, "first start")) return;
     std::vector<Start> oursStarts;
     std::vector<Start> floorStarts;
     for (int run = 0; run < runs; ++run) {
+      const std::string when = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
       const bool floorFirst = run % 2 == 1;
-      std::optional<Start> first = floorFirst ? floor() : ours();
-      std::optional<Start> second = floorFirst ? ours() : floor();
-      if (!first || !second) {
-        state.SkipWithError("a program did not show its icon or did not answer");
-        return;
+      for (const Contender* contender : floorFirst ? std::array{&floor, &ours} : std::array{&ours, &floor}) {
+        const std::optional<Start> start = launch(*contender, when);
+        if (!start) return;
+        (contender == &floor ? floorStarts : oursStarts).push_back(*start);
       }
-      oursStarts.push_back(floorFirst ? *second : *first);
-      floorStarts.push_back(floorFirst ? *first : *second);
     }
     auto figures = [](const std::vector<Start>& starts, double Start::*field) {
       std::vector<double> values;
